Several start-up tests check less than their titles promise. The icon test looks at two windows out of the program's set, the file-type test at two accessors, and the hand-over test clears a block that is already idle when it asks for the file to go too. A failing start-up step is tried only in the middle of the list, and a start-up that succeeds never has its order or exit status checked. The volume loop never reads a stored value back. Please make these tests cover what they claim, without weakening any present check.

These tests are the safety net for the path from the early steps to the event loop, and several of them have titles that are wider than their checks. A regression in an untested part would pass unnoticed while the title suggests that it is covered. I want to close that distance inside the existing tests where possible, and add new tests only where a case has no home.

The clearest gap is the success path of Startup::Main. The tests that look at the returned status do so for a failure, where it must not be 0, and the test of the text encoding throws the returned value away. If Main ran the loop and then returned a constant 0, none of these checks would object. If it ran the opening before the early steps, they would not object either.

The failure path has a smaller gap. The present test fails the second of three steps, so it shows that an earlier step ran and a later one did not. The two ends of the list are not tried: a first step that throws, where nothing may have run before it, and a last step that throws, where no later step exists and only the event loop is left to hold back. The last one matters most, because a mistake there would let the program enter its loop after a failed start-up.

I could write the same three lambdas again for each position, but that repeats the recording and the checks. I prefer a small fixture derived from AppFixture that owns the list of what ran, builds three noting steps with an optional failing one, and checks a failure at a given position. Each failure test then states only the position and the expected record. I use one test per position rather than a loop inside a single test, because the handler's message record and the program state then start fresh each time, and I need not assume that Main can fail repeatedly between two resets.

The event loop can write into the same record as the steps. A run with the failure at position 1 must then leave exactly "first" and "second". Under the present lines a separate flag says that the loop did not run. In the new form an entry "loop" would appear in the list and break the comparison, so the single comparison covers both facts. The message must still be exactly one and must contain the text thrown by the failing step, here "second step failed".

For the success path I use an exit code that cannot arise by accident. The loop returns 7, and the test expects 7 from Main. With a loop that returns 0, a Main that ignored the loop's value and returned 0 would look correct. The header says that Main returns the exit status, and the value that the loop gives is the only candidate when nothing fails.

The order of the opening can be observed through Fncts::DefAppEncod. The encoding test already empties it and finds it set to Utf8 after Main. If a step added at the end of the list looks at it and the loop looks at it again, the step must find it unset and the loop must find it set. That places the opening between the two without any new hook in the program. I start the step's flag at true and the loop's flag at false, so that a callback that never runs also fails the test.

The encoding test also puts Qt's quit on the last closed window back on at its end. Every test that gets through the opening needs that, the one whose loop throws included, so the restoration belongs in the new fixture's TearDown. I run the base TearDown first and switch the setting on afterwards, so the windows are hidden before the setting changes. The test itself then loses that line without losing any check, and it gains a status of 0 and an empty message list.

An empty message list is a fair expectation there. When the loop throws, the existing test finds exactly one message, the one for "late failure", so the opening that runs before the loop adds none of its own. In that same test I also pass the noting steps instead of an empty list. It then shows that a late failure comes after all three steps and not in place of them.

The icon test is titled for every window but lists only WinMain and WinPref. AppFixture already offers windows(), which gives the palette, the capture viewer, the gallery window, the veil and the preferences. The start-up header describes the icon as the one that every window shows, so the comparison of cache keys should hold for all five. Using the fixture's list also means that a window added there later is covered without a change here.

The file-type test runs the first step and looks at Images and AcceptDrop. The header promises twelve types, and each accessor gives nullptr before the build. I check all twelve accessors and print the index on failure, so a type left out of the build is named by its position. I leave out ReadablePictures, since that type is made at its first call and not by the build.

The hand-over test has a subtler flaw. It fills every field, calls resetHandOver(false) and checks the idle values, then calls resetHandOver(true) and checks only that ThrPf1 is nil. By then the texts are already empty, ThrPn1 is already -1 and the flags are already false. If resetHandOver(true) dropped the file and forgot ThrPn1, the test would still pass. I fill the block again first, so ThrPn1 goes in as 3 and must come out as -1, and I check the texts and flags after the second call too.

The volume loop stores a value and looks at the six sounds, but does not read the setting back between cases. With 101 given, the store returns 80 and the sounds show 80, yet a stored value left at 101 would not be noticed inside the loop. I add a read with 55 and false straight after each store. It must return the kept value, and because the sounds are checked after it, a read that wrongly applied 55 to them is caught as well. None of the kept values is 55, so the two cannot be confused. I also add 1, 99 and 32767, which pin the values just inside the range and the top of qint16.

None of this needs a change in the program, since every new expectation rests on what the headers state or what the existing checks already show. The one inference is that Main hands the loop's 7 back untouched. That is the plain reading of its contract, and it is what a process entry needs when the loop ends with a code of its own. I also include the vector header directly, because the new fixture's helper returns a std::vector.

@@ -15,8 +15,50 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using StartupTest = AppFixture;
+
+// For the tests that call Main: steps that note their names in `ran`, and the check of a failure
+// at any of them.
+class StartupMainTest : public AppFixture {
+protected:
+    // Main may leave Qt's quit on the last closed window turned off; the tests that follow expect
+    // it on.
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // Three steps; the one at `failing`, if any, notes itself before it throws, so the list proves
+    // that it was entered.
+    std::vector<Startup::Step> notedSteps(int failing = -1)
+    {
+        const QStringList names = {"first", "second", "third"};
+        std::vector<Startup::Step> steps;
+        for (int i = 0; i < names.size(); ++i) {
+            steps.push_back([this, name = names.at(i), fails = (i == failing)] {
+                ran << name;
+                if (fails)
+                    throw std::runtime_error(name.toStdString() + " step failed");
+            });
+        }
+        return steps;
+    }
+
+    // The loop notes itself too, so a loop that ran would show in both the status and the list.
+    void checkFailureAt(int failing, const QStringList& expected)
+    {
+        const int status = Startup::Main(notedSteps(failing), [this] { ran << "loop"; return 0; });
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(ran, expected);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().first().contains(expected.last() + " step failed"));
+    }
+
+    QStringList ran;
+};
 
 // ShortVersion is checked twice, once against the three numbers joined with dots and once against
 // the whole version macro, so macros that disagree with each other fail here too.
@@ -52,7 +94,7 @@
     }
     // The cache key stands for the icon's shared data, so equal keys mean the very same icon and
     // not just a similar drawing.
-    for (QWidget* window : {static_cast<QWidget*>(&WinMain::instance()), static_cast<QWidget*>(&WinPref::instance())})
+    for (QWidget* window : windows())
         EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey()) << window->objectName().toStdString();
 }
 
@@ -67,47 +109,65 @@
     EXPECT_TRUE(lines.contains("StartupWMClass=" + QCoreApplication::applicationName()));
 }
 
-TEST_F(StartupTest, AFailingStepEndsTheProgramBeforeTheEventLoop)
-{
-    QStringList ran;
-    bool loopRan = false;
-    // The second step records itself before it throws, so the list proves both that it was entered
-    // and that the third was not.
-    const std::vector<Startup::Step> steps = {
-        [&] { ran << "first"; },
-        [&] { ran << "failing"; throw std::runtime_error("file types could not be built"); },
-        [&] { ran << "after"; },
-    };
-    // The comma expression notes the call and then gives 0 as the exit code, so a loop that ran
-    // would show in both the status and the flag.
-    const int status = Startup::Main(steps, [&] { return loopRan = true, 0; });
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(loopRan);
-    EXPECT_EQ(ran, QStringList({"first", "failing"}));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().contains("file types could not be built"));
-}
-
-TEST_F(StartupTest, AFailureInTheEventLoopReachesTheHandlerToo)
+TEST_F(StartupMainTest, AFailingFirstStepLeavesTheOthersUnrun)
+{
+    checkFailureAt(0, {"first"});
+}
+
+TEST_F(StartupMainTest, AFailingStepEndsTheProgramBeforeTheEventLoop)
+{
+    checkFailureAt(1, {"first", "second"});
+}
+
+// No step is left to hold back here, only the loop.
+TEST_F(StartupMainTest, AFailingLastStepStillKeepsTheEventLoopFromRunning)
+{
+    checkFailureAt(2, {"first", "second", "third"});
+}
+
+TEST_F(StartupMainTest, TheStepsTheOpeningAndTheLoopRunInOrderAndTheLoopGivesTheStatus)
+{
+    // The opening sets the encoding, so a step must still find it unset and the loop must find it
+    // set. Each flag starts at the wrong answer: a callback that never ran fails the test too.
+    Fncts::DefAppEncod.reset();
+    bool setInStep = true;
+    bool setInLoop = false;
+    std::vector<Startup::Step> steps = notedSteps();
+    steps.push_back([&] { setInStep = Fncts::DefAppEncod == QStringConverter::Utf8; });
+    // Not 0, which a Main that ignored the loop's code could give as well.
+    const int status = Startup::Main(steps, [&] {
+        setInLoop = Fncts::DefAppEncod == QStringConverter::Utf8;
+        ran << "loop";
+        return 7;
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(ran, QStringList({"first", "second", "third", "loop"}));
+    EXPECT_FALSE(setInStep);
+    EXPECT_TRUE(setInLoop);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(StartupMainTest, AFailureInTheEventLoopReachesTheHandlerToo)
 {
     // The return type must be spelled out: a lambda that just throws would be deduced as void and
     // could not give an exit code.
-    const int status = Startup::Main({}, []() -> int { throw std::runtime_error("late failure"); });
+    const int status = Startup::Main(notedSteps(), []() -> int { throw std::runtime_error("late failure"); });
+    EXPECT_EQ(ran, QStringList({"first", "second", "third"}));
     EXPECT_NE(status, 0);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains("late failure"));
 }
 
-TEST_F(StartupTest, TheOpeningSetsTheTextEncodingAndAMainWindowExists)
+TEST_F(StartupMainTest, TheOpeningSetsTheTextEncodingAndAMainWindowExists)
 {
     // Emptied first, so that the value found below comes from this call of Main and not from an
     // earlier setting. The step list is empty, so no step can have set it either.
     Fncts::DefAppEncod.reset();
-    Startup::Main({}, [] { return 0; });
+    EXPECT_EQ(Startup::Main({}, [] { return 0; }), 0);
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(Fncts::DefAppEncod, QStringConverter::Utf8);
     EXPECT_FALSE(Fncts::AlocaleProg.has_value());
     EXPECT_EQ(QApplication::topLevelWidgets().count(&WinMain::instance()), 1);
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(StartupTest, TheFileTypesAreBuiltFirst)
@@ -116,8 +176,14 @@
     // The size is asserted before front() is called, which is undefined on an empty list.
     ASSERT_EQ(steps.size(), 3u);
     steps.front()();
-    ASSERT_NE(FileTypes::Images(), nullptr);
-    EXPECT_NE(FileTypes::AcceptDrop(), nullptr);
+    // All twelve that the build makes. ReadablePictures is not among them: it is made at its first
+    // call.
+    const QList<const FileType*> types = {
+        FileTypes::QueApp(), FileTypes::Images(), FileTypes::QuePng(), FileTypes::QueJpg(),
+        FileTypes::QueBmp(), FileTypes::QueTiff(), FileTypes::QueGif(), FileTypes::Folder(),
+        FileTypes::XnViewAlbum(), FileTypes::XnViewCatalog(), FileTypes::QueText(), FileTypes::AcceptDrop()};
+    for (qsizetype i = 0; i < types.size(); ++i)
+        EXPECT_NE(types.at(i), nullptr) << "type " << i;
 }
 
 TEST_F(StartupTest, TheSoundVolumeIsKeptWithinItsRangeOnAllSixSounds)
@@ -130,8 +196,11 @@
     struct Case { qint16 given, kept; };
     // Values from 0 to 100 are kept, both ends included. A value outside becomes 80 and is not
     // moved to the nearest end: 101 gives 80, not 100, and -1 gives 80, not 0.
-    for (const Case c : {Case{50, 50}, Case{0, 0}, Case{100, 100}, Case{101, 80}, Case{-1, 80}, Case{-32768, 80}}) {
+    for (const Case c : {Case{50, 50}, Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 80},
+                         Case{32767, 80}, Case{-1, 80}, Case{-32768, 80}}) {
         EXPECT_EQ(app().DefVolSon(c.given, true), c.kept) << c.given;
+        // Read back before the sounds are looked at, so a read that set them to 55 shows below.
+        EXPECT_EQ(app().DefVolSon(55, false), c.kept) << c.given;
         for (Sound* s : sounds) {
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->volume(), c.kept) << s->path().toStdString();
@@ -163,7 +232,18 @@
     EXPECT_EQ(a.ThrPn1, -1);
     EXPECT_FALSE(a.ThrPd1 || a.ThrPd2 || a.ThrPd3);
     EXPECT_FALSE(a.ThrPf1.isNil());
+    // Filled again, since the first reset left nothing but the file for this one to clear.
+    a.ThrPt1.store("PivotImg-Fin");
+    a.ThrPt2.store("x");
+    a.ThrPt3.store("y");
+    a.ThrPn1 = 3;
+    a.ThrPd1 = a.ThrPd2 = a.ThrPd3 = true;
     a.resetHandOver(true);
+    EXPECT_EQ(a.ThrPt1.load(), "");
+    EXPECT_EQ(a.ThrPt2.load(), "");
+    EXPECT_EQ(a.ThrPt3.load(), "");
+    EXPECT_EQ(a.ThrPn1, -1);
+    EXPECT_FALSE(a.ThrPd1 || a.ThrPd2 || a.ThrPd3);
     EXPECT_TRUE(a.ThrPf1.isNil());
 }
 
